The source printed by dr_print_lib_source is meant to compile back into the same typelib, but some stored values have no source form and vanish silently. An item whose base type row is outside the table gets no type attribute, and a target, refer or select offset that leads to no member is written as an empty path. An unknown sizetype row is lost the same way. Please have the source name these values and their numbers in an XML comment next to the element concerned, so that a reader knows what to repair. The other XML descriptions must stay as they are.

The source variant promises a text that the typelib compiler turns back into the same image. That holds only while every stored value has a written form, and two kinds of value can lack one. The first is a base type row outside the table, because the text carries the row's name and such a row has none. The second is a member offset whose dotted path comes out empty, because the text carries the path and not the number.

In the item code, a member without a nested type gets its type attribute only when dr_type_at(e.type) returns a row. When it returns NULL, nothing is written and nothing records the number. The public header says that images may store such rows, so this is an allowed state of a loaded typelib. In path_attr, the source branch passes whatever write_member_path produced straight to attr, so an empty result becomes an empty attribute and the offset is gone. The sizetype of a type indexes the same table, so it probably disappears the same way.

Take an item with meta_off -1 and type 25. Today its tag simply has no type attribute. With the new code the tag is unchanged, and the next line is a comment reading "no source form: type row 25". If the same item also has a refer_size of 4 and a refer_off of 12 for which no path is found, today it shows refer="" and no more. The new comment then reads "no source form: type row 25, refer offset 12". An item with an ordinary type and resolvable paths gets no comment at all.

I prefer a comment to the obvious alternatives. Writing the raw number into the type attribute would ask the compiler to accept a new notation, and that is not this code's decision. Making dr_print_lib_source return -1 would contradict its documented result, which is 0 for any non-NULL arguments, and the command-line tool maps a nonzero result to a failure exit. A comment leaves the attributes and the result alone, and an XML parser ignores it. I still have to check that the typelib compiler accepts comments between items, which it probably does for hand-written sources.

A comment cannot stand inside a tag, so the values have to be collected while the attributes are written and printed once the tag is closed. I keep them in a string member of the class, which write_notes prints and clears after each tag. For an item that is after its closing piece. For a type it is after the opening tag and before its first item. Both places sit at the same depth, so one helper with two tabs of indentation serves both, and clearing the string keeps one element's values from appearing under the next.

The value -1 needs its own rule. The header documents it for an entry's type as the alternative to a row, so it means that there is no row, and reporting it would be noise. I apply the same reading to sizetype. The check lives in note_row, together with the test for the source variant, so the stream, file and buffer descriptions never collect a row. The path case needs no such test, because it already sits inside the source branch. The buffer description matters most here, since an additional piece there would use room and could cut a text that fits today.

The comment itself must stay well-formed, and XML forbids two consecutive hyphens inside one. The collected text consists of fixed attribute names, the words row and offset, and decimals. A negative row such as -7 contributes a single hyphen after a space, and the text always ends in a digit followed by a space. No name or description from the image goes in, so escaping is not needed.

A test should build an image with an item of type 25 and check the comment line in the source, then do the same for an unresolvable refer offset and for a sizetype of 25. It should pin that type -1 produces no comment, that a clean item following a damaged one has none, and that dr_print_lib_xml gives no comment for the same image. The explanation of the variants above the Versions enum also needs a sentence on this, since it describes what the source contains.

@@ -13,7 +13,9 @@
 // The buffer variant writes a version on type elements and compares an item's version with
 // its type's; the stream and file variants compare it with the library's. The source variant
 // is the stream variant made complete for the compiler: escaped text, every value that
-// differs from the compiler's default, and the attributes that layout needs.
+// differs from the compiler's default, and the attributes that layout needs. A base type row
+// outside the table and an offset whose path comes out empty have no source form: a comment
+// after the element's tag lists them.
 enum class Versions { kAgainstLibrary, kAgainstType, kSource };
 
 // Text as an XML attribute value: markup characters and white space that attribute
@@ -135,6 +137,8 @@
             if (m->idxtype != 0) attr("idxtype", m->idxtype);
         }
         out_.piece({" >\n"});
+        note_row("sizetype", m->sizetype);
+        write_notes();
         for (int32_t j = 0; j < m->count; ++j) item(m, j);
         out_.piece({"\t</type>\n"});
     }
@@ -153,6 +157,8 @@
             attr("type", field_text(child_meta(m, e)->name));
         else if (const DrBaseType *row = dr_type_at(e.type))
             attr("type", row->name);
+        else
+            note_row("type", e.type);
         if (e.target_size > 0) path_attr("target", m, j, e.target_off);
         if (source() && e.target_size > 0) attr("target_size", e.target_size);
         if (e.refer_size > 0) path_attr("refer", m, j, e.refer_off);
@@ -161,6 +167,26 @@
         if (source() && int64_t{e.netlen_pos} != -int64_t{e.netlen_size}) attr("netlen_pos", e.netlen_pos);
         if (!field_text(e.desc).empty()) attr("desc", field_text(e.desc));
         out_.piece({" />\n"});
+        write_notes();
+    }
+
+    // Notes a base type row that the source cannot name; -1 stands for no row and is no loss.
+    void note_row(std::string_view name, int32_t row) {
+        if (source() && row != -1 && !dr_type_at(row)) note(name, "row", row);
+    }
+
+    // Keeps a value of the current element that has no source form, for write_notes.
+    void note(std::string_view name, std::string_view what, int32_t value) {
+        if (!notes_.empty()) notes_ += ", ";
+        notes_.append(name).append(" ").append(what).append(" ").append(Decimal(value).view());
+    }
+
+    // Writes the values kept since the last call as one comment line; nothing when there are
+    // none. Names and decimals never put two hyphens together, which a comment may not hold.
+    void write_notes() {
+        if (notes_.empty()) return;
+        out_.piece({"\t\t<!-- no source form: ", notes_, " -->\n"});
+        notes_.clear();
     }
 
     // The path is one piece in a buffer, so a path that comes out empty cuts the text.
@@ -170,7 +196,9 @@
             char path[2 * DR_MAX_DEPTH * 32];
             Sink inner(path, sizeof path - 1);
             write_member_path(m, j, offset, inner);
-            attr(name, std::string_view(path, static_cast<size_t>(inner.accepted())));
+            const std::string_view text(path, static_cast<size_t>(inner.accepted()));
+            attr(name, text);
+            if (text.empty()) note(name, "offset", offset);
             return;
         }
         out_.piece({" ", name, "=\""});
@@ -182,6 +210,7 @@
     const DrLibHeader *h_;
     Sink &out_;
     Versions versions_;
+    std::string notes_;  // values of the current element without a source form
 };
 
 }  // namespace
